The skill tab's opening benchmark gives one time for two taps: the one that opens the character panel and the one that switches to the skill tab. A slow result therefore does not say whether the panel or the tab is to blame. It also reports no allocations, although opening a screen is a likely place for them.

Please measure switching to the skill tab on its own, with the character panel already open and every skill owned. Both measurements should report allocations per opening, without counting the work that resets the screen between iterations. The existing benchmark keeps its name and what it times.

BM_SkillTabOpenEverySkillOwned times three things together: SetSubUI(Character) on the main panel, SetSubUI(Skill) on the character panel, and one frame. The character panel always opens on its information tab, so the timed region pays for showing the panel and that first tab before the skill tab is asked for. If the number grows, nothing in it says which step grew. The benchmark also sets no counter, so a change that makes the opening allocate more shows up only as time, if at all.

The missing measurement is a switch made while the panel is already open. UCharacterUI::SetSubUI makes this easy: it switches between hosted tabs and does nothing when asked for the open one. I open the panel once before the loop and time only SetSubUI(Skill) and one frame. Then, with the timer paused, I return to Information and run another frame. That return is essential, because without it every iteration after the first would ask for the tab already open and time little more than a battle frame.

I make this a second benchmark rather than an argument on the first. An argument would add a suffix to the reported name of BM_SkillTabOpenEverySkillOwned and break comparison with saved results. It would also put two different resets behind a branch in one loop: the opening case closes the whole panel, while the switching case only goes back one tab. Two short functions are easier to read, and the existing one keeps its timed calls as they are.

For allocations, one reading before the loop and one after it would be wrong here. Each iteration has an untimed half that closes the screen and runs a frame, and a single difference would charge that work to the opening. So I read AllocationCounter::Count() at the start of each iteration and again right after the timed frame, before PauseTiming, and add up the differences. The sum divided by state.iterations() is reported as allocations/open. Both benchmarks use that counter name, so their values can be compared directly.

Suppose the count stands at 1000 when an iteration starts, at 1012 after the timed frame and at 1030 after the reset. Today the benchmark reports a time and no allocation figure. With the per-iteration readings, that iteration contributes 12, and the 18 from the reset are left out. If a second iteration contributes 10, the counter shows 22 / 2 = 11. A single difference over those two iterations would have included the 18 as well and given a misleadingly high figure.

Both loops need the same check that the panel is active and on the skill tab. I move that condition into SkillTabRun as OnSkillTab, next to Frames, and keep the error text unchanged. In the switching benchmark the check matters just as much, since a switch that silently failed would look like a very fast one. The running totals are std::int64_t, so I include <cstdint> directly rather than rely on another header to bring it in.

The two results have limits. The frame is timed in both, so each includes the battle's own share of a frame, both in time and in allocations. Subtracting one from the other roughly cancels that share and leaves approximately the cost of the panel and its information tab, but it is not an exact split. The first switch in a process may also cost more if the tab prepares something lazily. That probably matters little once many iterations are averaged, and the existing benchmark is exposed to the same effect.

The screen state has to be clean for whatever runs next. The opening benchmark already closes the panel in every iteration. The new one leaves it open during the loop, so it sets the main panel back to None and runs a frame at the end. The check inside each loop is what guards correctness: the skill tab must be showing after the timed frame. I set no threshold on allocations/open, because nothing in this code establishes what the right number is; the counter is there to be compared between runs.

@@ -18,6 +18,7 @@
 #include "ui/screens/character/UCharacterUI.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,11 @@
                     .Find("SkillRect/InventoryRect")
                     ->gameObject()
                     .GetComponent<engine::ui::ScrollRect>();
+    }
+    // The character panel shows, on its skill tab.
+    bool OnSkillTab() const
+    {
+        return Panel().IsActive() && Panel().SubUI() == UCharacterUI::eSubUI::Skill;
     }
     void Frames(int n) { _engine->RunFrames(n); }
 
@@ -87,20 +93,53 @@
 void BM_SkillTabOpenEverySkillOwned(benchmark::State& state)
 {
     SkillTabRun& run = SkillTabRun::Get();
+    std::int64_t allocations = 0;
     for (auto _ : state)
     {
+        const std::int64_t before = AllocationCounter::Count();
         run.Main().SetSubUI(UMainUI::eSubUI::Character);
         run.Panel().SetSubUI(UCharacterUI::eSubUI::Skill);
         run.Frames(1);
+        allocations += AllocationCounter::Count() - before;
         state.PauseTiming();
-        if (!run.Panel().IsActive() || run.Panel().SubUI() != UCharacterUI::eSubUI::Skill)
+        if (!run.OnSkillTab())
             state.SkipWithError("the skill tab did not open");
         run.Main().SetSubUI(UMainUI::eSubUI::None);
         run.Frames(1);
         state.ResumeTiming();
     }
+    state.counters["allocations/open"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SkillTabOpenEverySkillOwned)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The tap on the skill tab alone (every skill owned), the panel already open on its information
+// tab, and the frame that follows: what the opening above costs beyond this is the panel's share.
+void BM_SkillTabSwitchEverySkillOwned(benchmark::State& state)
+{
+    SkillTabRun& run = SkillTabRun::Get();
+    run.Main().SetSubUI(UMainUI::eSubUI::Character);
+    run.Frames(40);
+    std::int64_t allocations = 0;
+    for (auto _ : state)
+    {
+        const std::int64_t before = AllocationCounter::Count();
+        run.Panel().SetSubUI(UCharacterUI::eSubUI::Skill);
+        run.Frames(1);
+        allocations += AllocationCounter::Count() - before;
+        state.PauseTiming();
+        if (!run.OnSkillTab())
+            state.SkipWithError("the skill tab did not open");
+        run.Panel().SetSubUI(UCharacterUI::eSubUI::Information);
+        run.Frames(1);
+        state.ResumeTiming();
+    }
+    state.counters["allocations/open"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    run.Main().SetSubUI(UMainUI::eSubUI::None);
+    run.Frames(1);
+}
+BENCHMARK(BM_SkillTabSwitchEverySkillOwned)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A frame of the open skill tab while its inventory scrolls (argument 1) or stands (0, the battle's
 // own share); the rows are reused, so scrolling allocates nothing.
